The writer field tests keep restating the same groundwork. Each test that uses a writer creates it and begins a "D" message by hand. The expected text of a field is spelled out separately in several tests, sometimes with the tag and SOH baked into a literal. The plain character sum that checksums are compared with is written out twice, with the modulo applied at each use. Please have each of these stated once in the test file, so that a reader can see what a test is really about. All existing checks must keep their inputs and expected values.

The tests here repeat three small pieces of groundwork, and none of them is what a test is about. The first is a FixWriter that has begun a "D" message, the second is the text a field should have, and the third is a naive checksum to compare the real one with. Every repetition is correct today, so this is a question of readability and not of a wrong result.

The start sequence is the most visible repetition. Four tests declare a FixWriter and then assert that Begin(u"D") returns WriteStatus::Ok, and in three of them this happens inside a loop. The message type plays no part in what those loops examine, because they look at the tag, at the problem Add reports, or at BodyPart. I want a type that arrives in the begun state.

The expected field text is spelled in several ways. The tag test converts the tag and appends a literal that contains the value v, although the value is also a variable there. The SOH test compares with the literal 11=x plus SOH, while the x passed to Add is built separately. The test of value lengths concatenates 58=, the value and SOH, and then spells fields 35, 8, 9 and 10 by hand when it assembles the finished text. All of these have the form tag, equals sign, value, SOH, so one function of tag and value covers them.

The plain sum exists twice. One copy runs over the lead and the body of the finished text and is reduced modulo 256 while the CheckSum digits are formed. The other accumulates while the text of the checksum test is being generated, and is reduced in each of the two expectations. A single function that returns the reduced sum removes both loops and lets the generating loop do nothing but generate.

FixWriter cannot be copied, since its parts point into its own storage. A factory function that returns a prepared writer would therefore work only through guaranteed elision of a prvalue, and it could not call Begin on a named local and return that. A small struct derived from FixWriter whose constructor calls Begin avoids the question, because the object is built in place. It adds no data and hides nothing, so Add, BodyPart, FinishedLength and WriteFinished are called exactly as before.

A test fixture is the other obvious candidate, but it suits these tests badly. A fixture gives one writer per test, whereas the tag test needs a fresh writer for every tag and the SOH test needs one for every pair of length and position. They would have to declare their own writers anyway, and the repetition would survive exactly where it is densest.

There is one detail in moving the Begin check. ASSERT_EQ returns from the enclosing function, and GoogleTest does not allow that in a constructor, so the constructor has to use EXPECT_EQ. If Begin ever failed, the test would still fail, but it would carry on to its later checks instead of stopping at once. I accept that, because the failure is recorded either way and the later checks only add output.

The expectations must stay independent of the code under test. The headers already have FieldLength and a table of tag prefixes, and ComputeCheckSum is available as well, but building expected values from those would let a mistake in them confirm itself. The field text therefore comes from std::to_string and plain concatenation, and the sum from a loop over single characters. I also keep SOH as the literal \x01 in the expected text instead of using kSoh, so a wrong constant would still show up as a mismatch.

The values passed to Add stay std::u16string objects, as they are now. In the SOH test the one-character value x gets a name outside the loops, and the same object then goes to Add and into the expected text. That ties the two together, where today the x in the literal and the x in the call merely happen to agree. The tag test gains the same link, since its expected text now uses the variable value.

Take the tag -10 with the value v. Under the present lines the expectation is the converted tag -10 followed by the literal =v and SOH. Under the new lines the function receives -10 and v and returns the same six characters: minus, 1, 0, equals, v, SOH. LONG_MIN also goes through std::to_string as before, so the extremes of the tag list need no special treatment.

The finished text is the larger example. The values of length 0 to 70 under tag 58 take n + 4 characters each, which makes 2769, and field 35 with D adds 5, so the body length is 2774 both before and after. The text to be summed is then field 8 with the version, field 9 with 2774, and the body. The sum is already reduced when 1000 is added to it, and dropping the first digit still leaves three digits with leading zeros. The version string is needed three times there, so I give it a name too.

For the checksum test, a length of 2 generates the characters 0x23 and 0x48, whose codes add up to 107, and 107 is the expected value in both forms. At length 0 the loop adds nothing and the result is 0, as it is now. An unsigned sum over at most 70 characters is far from overflowing, and the finished text of a few thousand characters is no concern either.

No new test case is needed, because the aim is to keep the existing checks and say them more plainly. What has to be pinned down is that each expectation still receives the same inputs and compares with the same value, including the loop value streamed into its failure message. The new functions and the struct can sit in the unnamed namespace beside Ascii, which the field text function uses itself, so nothing outside these tests is affected.

@@ -14,6 +14,26 @@
 std::u16string Ascii(const std::string& text) {
     return std::u16string(text.begin(), text.end());
 }
+
+// "<tag>=<value><SOH>" as a field should read on the wire. Spelled out here instead
+// of with the writer's own pieces, so that a mistake in those cannot confirm itself.
+std::u16string FieldText(long tag, const std::u16string& value) {
+    return Ascii(std::to_string(tag)) + u"=" + value + u"\x01";
+}
+
+// The character codes added one at a time, modulo 256: what every faster way of
+// summing has to agree with.
+unsigned PlainSum(const std::u16string& text) {
+    unsigned sum = 0;
+    for (const char16_t c : text)
+        sum += c;
+    return sum % 256;
+}
+
+// A writer that has begun a "D" message and has no other fields yet.
+struct StartedWriter : FixWriter {
+    StartedWriter() { EXPECT_EQ(Begin(u"D"), WriteStatus::Ok); }
+};
 
 TEST(FixWriterFields, TagsOfEveryWidthAndSign) {
     const long tags[] = {1,
@@ -36,19 +56,16 @@
                          999999999999999999L};
     const std::u16string value(1, u'v');
     for (const long tag : tags) {
-        FixWriter writer;
-        ASSERT_EQ(writer.Begin(u"D"), WriteStatus::Ok);
+        StartedWriter writer;
         ASSERT_EQ(writer.Add(tag, value).status, WriteStatus::Ok) << tag;
-        const std::u16string expected = Ascii(std::to_string(tag)) + u"=v\x01";
-        EXPECT_EQ(writer.BodyPart(), expected) << tag;
+        EXPECT_EQ(writer.BodyPart(), FieldText(tag, value)) << tag;
     }
 }
 
 TEST(FixWriterFields, TagsTheWriterPutsAroundTheFieldsAreLeftOut) {
     const std::u16string value(1, u'v');
     for (const long tag : {0L, 8L, 9L, 10L}) {
-        FixWriter writer;
-        ASSERT_EQ(writer.Begin(u"D"), WriteStatus::Ok);
+        StartedWriter writer;
         const Added added = writer.Add(tag, value);
         EXPECT_EQ(added.problem, tag == 0 ? FieldProblem::NoTag : FieldProblem::FramingTag);
         EXPECT_TRUE(writer.BodyPart().empty()) << tag;
@@ -58,45 +75,41 @@
 // Values are copied and searched for SOH in pieces that depend on their length: an
 // SOH anywhere in a value of any length leaves the field out, and nothing of it stays.
 TEST(FixWriterFields, SohAnywhereInAValueOfAnyLengthLeavesItOut) {
+    const std::u16string next(1, u'x');
     for (std::size_t n = 1; n <= 70; ++n) {
         for (std::size_t at = 0; at < n; ++at) {
-            FixWriter writer;
-            ASSERT_EQ(writer.Begin(u"D"), WriteStatus::Ok);
+            StartedWriter writer;
             std::u16string value(n, u'a');
             value[at] = kSoh;
             EXPECT_EQ(writer.Add(58, value).problem, FieldProblem::SohInValue) << n << " " << at;
-            ASSERT_EQ(writer.Add(11, std::u16string(1, u'x')).status, WriteStatus::Ok);
-            EXPECT_EQ(writer.BodyPart(), u"11=x\x01") << n << " " << at;
+            ASSERT_EQ(writer.Add(11, next).status, WriteStatus::Ok);
+            EXPECT_EQ(writer.BodyPart(), FieldText(11, next)) << n << " " << at;
         }
     }
 }
 
 TEST(FixWriterFields, ValuesOfEveryLengthAreCopiedWhole) {
-    FixWriter writer;
-    ASSERT_EQ(writer.Begin(u"D"), WriteStatus::Ok);
+    StartedWriter writer;
     std::u16string expected;
     for (std::size_t n = 0; n <= 70; ++n) {
         std::u16string value;
         for (std::size_t i = 0; i < n; ++i)
             value.push_back(static_cast<char16_t>(u'a' + (i + n) % 26));
         ASSERT_EQ(writer.Add(58, value).status, WriteStatus::Ok);
-        expected += u"58=" + value + u"\x01";
+        expected += FieldText(58, value);
     }
     EXPECT_EQ(writer.BodyPart(), expected);
 
+    const std::u16string version = u"FIX.4.4";
     std::size_t length = 0;
-    ASSERT_EQ(writer.FinishedLength(u"FIX.4.4", length), WriteStatus::Ok);
+    ASSERT_EQ(writer.FinishedLength(version, length), WriteStatus::Ok);
     std::u16string text(length, u'\0');
-    writer.WriteFinished(u"FIX.4.4", text.data());
-    const std::u16string body = u"35=D\x01" + expected;
-    const std::u16string lead = u"8=FIX.4.4\x01"
-                                u"9=" +
-                                Ascii(std::to_string(body.size())) + u"\x01";
-    unsigned sum = 0;
-    for (const char16_t c : lead + body)
-        sum += c;
-    const std::string digits = std::to_string(1000 + sum % 256).substr(1);
-    EXPECT_EQ(text, lead + body + u"10=" + Ascii(digits) + u"\x01");
+    writer.WriteFinished(version, text.data());
+    const std::u16string body = FieldText(35, u"D") + expected;
+    const std::u16string summed =
+        FieldText(8, version) + FieldText(9, Ascii(std::to_string(body.size()))) + body;
+    const std::string digits = std::to_string(1000 + PlainSum(summed)).substr(1);
+    EXPECT_EQ(text, summed + FieldText(10, Ascii(digits)));
 }
 
 // The sum goes over the text in pieces that depend on its length: every length gives
@@ -104,14 +117,12 @@
 TEST(FixWriterFields, CheckSumOfEveryLengthIsThePlainSum) {
     for (std::size_t n = 0; n <= 70; ++n) {
         std::u16string text;
-        unsigned plain = 0;
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < n; ++i)
             text.push_back(static_cast<char16_t>(0x21 + (i * 37 + n) % 0x5E));
-            plain += text.back();
-        }
-        EXPECT_EQ(ComputeCheckSum(text), plain % 256) << n;
+        const unsigned plain = PlainSum(text);
+        EXPECT_EQ(ComputeCheckSum(text), plain) << n;
         std::u16string copy(n, u'\0');
-        EXPECT_EQ(CopySummed(copy.data(), text), plain % 256) << n;
+        EXPECT_EQ(CopySummed(copy.data(), text), plain) << n;
         EXPECT_EQ(copy, text) << n;
     }
 }
